When the two baseline benchmarks have to produce their own input files and the untimed scan or generation fails, they carry on and can report a time based on missing outputs. They should show up as failed instead, so nobody compares against a meaningless baseline.

Both baselines depend on files that another benchmark may already have left behind. When a filter leaves that benchmark out, they make the files themselves before timing starts. That set-up calls `scan`, and in the pipeline case also `cwright`, and drops both results. The sizes are then taken with `fileSize`, which gives 0 for a file that is absent, so a failed set-up turns into a smaller byte count instead of an error.

Suppose `scan` returns 20, the status for input that is not an IFF file, while `BM_ScanBaseline` prepares size 5000. Today the 20 is lost, `iniBytes` is 0 if no description was left, and the loop times reading the .gui plus writing an empty file. The result looks like a very fast baseline. With the check, the benchmark is marked with "scan failed" and returns before `iniBytes` is computed. For the pipeline, suppose the scan succeeds but `cwright` returns 4 because the project group is missing. Today `outBytes` covers the .ini and counts 0 for each generated file that is absent, so the baseline stands for far less output than the pipeline should write. With the check, it reports "generation failed" and no time.

I use `state.SkipWithError` followed by `return`. Aborting would also stop the bad figure, but it would take down every other benchmark in the run, and the library allows a benchmark to return before its loop once an error is set. Testing the sizes for 0 afterwards would be weaker, because it loses which step failed and would have to be repeated for each output. In the pipeline baseline the scan result has to be checked before `cwright` runs, otherwise a scan failure would surface as a generation failure.

The successful path stays as it is: when the .ini or .cd already has bytes, nothing is regenerated, and a set-up that returns 0 leads to the same size calculations. A non-empty file from an earlier benchmark is still trusted. That is probably safe, since outputs replace their targets only when a run succeeds. A check by hand would run each baseline alone through the filter, once normally and once with a template path that does not exist, and expect an error entry for the pipeline baseline in the second case.

@@ -153,8 +153,11 @@
     // The same name BM_Scan writes, so its result is reused. When a filter leaves BM_Scan out, the
     // scan below makes the file before timing starts.
     const std::string ini = workDir() + "/scan" + std::to_string(gadgets) + ".ini";
-    if (fileSize(ini) == 0)
-        scan(gui, ini);
+    // If that scan fails there is no size to write, and a time would mean nothing.
+    if (fileSize(ini) == 0 && scan(gui, ini) != 0) {
+        state.SkipWithError("scan failed");
+        return;
+    }
     const size_t iniBytes = fileSize(ini);
     for (auto _ : state) {
         benchmark::DoNotOptimize(plainRead(gui));
@@ -207,12 +210,19 @@
     const std::string base = workDir() + "/pipe" + std::to_string(gadgets);
     const std::string ini = base + ".ini";
     // The .cd stands for the whole set of outputs. If BM_Pipeline has already run for this size
-    // nothing is generated here; otherwise one untimed run supplies the sizes.
+    // nothing is generated here; otherwise one untimed run supplies the sizes. If that run fails
+    // the sizes would be too small, so the benchmark reports the error instead of a time.
     if (fileSize(base + ".cd") == 0) {
         char name[512];
-        scan(gui, ini);
+        if (scan(gui, ini) != 0) {
+            state.SkipWithError("scan failed");
+            return;
+        }
         std::snprintf(name, sizeof name, "%s", ini.c_str());
-        cwright(name, templatePath().c_str(), 1, 1);
+        if (cwright(name, templatePath().c_str(), 1, 1) != 0) {
+            state.SkipWithError("generation failed");
+            return;
+        }
     }
     const size_t outBytes = fileSize(ini) + fileSize(base + ".c") + fileSize(base + ".smake") +
                             fileSize(base + ".cd");
